The bill comparison recognises a row by one text made of all the item codes above it, joined with "/" and "#" and a count. Item codes are free text, so a code that contains those characters can read like a path. A component is then reported as matched although its parent is missing on the other side, and the difference count comes out too low. The text also grows with every level of the bill. Rows should match only when their parents match, whatever characters the codes contain. Results for ordinary codes must stay as they are.

Each row currently gets a `Key`: the parent's `Key`, a "/", the trimmed code, a "#" and the number of times that path has been seen before. `Index` maps these texts to row numbers, and `Mark` looks each one up on the other side. The tree is thus flattened into text, and two rows count as the same component when their texts are equal. That is sound only as long as a text can be read back in one way.

It cannot always be read back in one way, because nothing escapes the separators inside a code. Take a left bill with A at level 0 and B at level 1 below it, B having rate 2, and a right bill with a single top-level row whose code is literally "A#0/B", also with rate 2. The left keys are "A#0" and "A#0/B#0", and the right key is "A#0/B#0". `Mark` finds no match for A but does find one for B, so B counts as unchanged under a parent that is reported as deleted. The right row counts as unchanged too, and the total is 1 difference.

Such a code is unusual: it needs a "#", digits and a "/" in that order. Still, the result contradicts the contract of the comparison, which says that an unmatched row takes its whole branch with it. `Mark` relies on the same idea when it checks the parent's status to decide whether a missing row starts a branch, yet the lookup itself never checks that the parents match.

The key also costs more than it needs to. Every row carries the codes of all its ancestors. With twelve-character codes and single-digit counts, a row at level 9 has ten codes in its key, which makes 149 characters, and `seen` holds nearly the same text again. All of that is built and hashed only to express who the parent is, which the row already knows as a number in `Parent`.

I could escape the separators or choose a control character that no code is likely to contain. Escaping fixes the ambiguity but makes the keys longer still, and an unlikely character only makes the collision rarer. Both keep the tree encoded as text. I prefer to describe a row by three separate values: the row number of its parent, its own code, and its position among that parent's rows with the same code. `TPlace` holds these, with an equality operator and a `qHash`, so it can serve as a `QHash` key. `qHashMulti` comes with Qt 6, which the recordset header already needs for `QByteArrayView`.

Parent row numbers belong to one side, so `Mark` has to translate them before a lookup. It keeps a `twins` vector with the matching row of the other side, or -1. For a child it takes the twin of the parent and looks up that number together with the child's code and `Nth`. Parents come before their children in these bills, so the parent's twin is always settled by then. `Mark` still receives the rows and index of the other side, so it can go on running once in each direction.

The case that needs care is the value -1, which means "top level" in a place and "no match" in `twins`. If a child of an unmatched parent were looked up with -1, it could match a top-level row with the same code. The `lost` flag separates the two: such a child is never looked up, takes the missing status, and does not add to `branches`. A missing row that is not `lost` starts a branch, which is the rule the status check expresses today.

With the new matching, the left A in my example has the place (-1, "A", 0), finds nothing and counts as one branch. B is `lost`, so it is missing without counting again. The right row has the place (-1, "A#0/B", 0), finds nothing either and counts once. All three rows are unmatched and the total is 2, which is correct for two bills that share no component.

Ordinary bills keep their results. Suppose the left has rows A, A and B, with B under the second A, while the right has A, C, A and B, with C under the first A and B under the second. Today the left B has the key "A#1/B#0" and finds the right B. With places, the left B is (1, "B", 0), the twin of row 1 is right row 2, and the lookup of (2, "B", 0) gives right row 3, the same B. C is still the one unmatched branch. The occurrence count starts at 0 for each parent and code, as it does today for each path, and a blank code is still a code like any other. The rate comparison does not change.

A test should pin down the separator example with its statuses on both sides and its total of 2. It should also cover a child whose parent is missing while the other side has a top-level row with the child's code, because that is the mistake `lost` prevents. Repeated parents with different branches in between, as in the second example, show that the row numbers are translated correctly. The comment at the top describes path keys, so it has to describe places instead.

@@ -1,7 +1,8 @@
 /*
- * Turns each bill into rows with a path key and looks each key up on the other side. Rows builds
- * the keys, Index maps them to row numbers, and Mark runs once in each direction to set the
- * statuses and count unmatched branches. Quantity changes are counted in the left run alone.
+ * Turns each bill into rows that know their place in the tree and pairs the two sides from the
+ * top down. Rows finds the places, Index maps them to row numbers, and Mark runs once in each
+ * direction to pair the rows, set the statuses and count unmatched branches. Quantity changes are
+ * counted in the left run alone.
  */
 #include "modules/production/VelBomCompare.h"
 
@@ -10,11 +11,25 @@
 
 namespace VelBomCompareImpl {
 
+// Where a row stands in its bill; no two rows of one bill share a place.
+struct TPlace {
+  int Parent = -1;  // the row number of the parent, -1 at the top
+  QString Code;
+  int Nth = 0;  // which of the parent's rows with that code, from 0
+};
+
+bool operator==(const TPlace& a, const TPlace& b) {
+  return a.Parent == b.Parent && a.Nth == b.Nth && a.Code == b.Code;
+}
+
+size_t qHash(const TPlace& place, size_t seed = 0) {
+  return qHashMulti(seed, place.Parent, place.Code, place.Nth);
+}
+
 struct TRow {
-  QString Key;  // the path of codes, with the occurrence of that path
+  TPlace Place;
   double Rate = 0;
   bool HasRate = false;
-  int Parent = -1;
 };
 
 std::vector<TRow> Rows(const TVelRecordset& Rs) {
@@ -24,7 +39,7 @@
   const int rate = Rs.FieldIndex(QStringLiteral("nInRate"));
   std::vector<int> stack;  // the rows on the way down, by depth
   std::vector<int> levels;
-  QHash<QString, int> seen;
+  QHash<TPlace, int> seen;  // rows so far by parent and code, under Nth 0
   for (int r = 0; r < Rs.RecordCount(); ++r) {
     const int l = level < 0 ? 0 : Rs.TextAt(r, level).trimmed().toInt();
     // Drops rows of the same depth or deeper, leaving the parent on top: after levels 0, 1, 2 a
@@ -34,12 +49,12 @@
       stack.pop_back();
     }
     TRow row;
-    row.Parent = stack.empty() ? -1 : stack.back();
-    const QString path = (row.Parent < 0 ? QString() : rows[size_t(row.Parent)].Key + QLatin1Char('/')) +
-                         (code < 0 ? QString() : Rs.TextAt(r, code).trimmed());
-    // The count starts at 0 and the parent's count is part of the path: a second top-level A is
-    // A#1 and its child B is A#1/B#0, so that B matches only under the other side's second A.
-    row.Key = path + QLatin1Char('#') + QString::number(seen[path]++);
+    row.Place.Parent = stack.empty() ? -1 : stack.back();
+    row.Place.Code = code < 0 ? QString() : Rs.TextAt(r, code).trimmed();
+    // The count starts at 0 for each parent and code: a second top-level A has Nth 1 and its
+    // first child B has Nth 0, so that B matches only under the other side's second A.
+    const int nth = seen[row.Place]++;
+    row.Place.Nth = nth;
     const QString rateText = rate < 0 ? QString() : Rs.TextAt(r, rate).trimmed();
     row.HasRate = !rateText.isEmpty();
     row.Rate = rateText.toDouble();
@@ -51,21 +66,26 @@
 }
 
 // Marks each row of one side; answers the unmatched rows that start a branch.
-int Mark(const std::vector<TRow>& mine, const QHash<QString, int>& other, const std::vector<TRow>& otherRows, const QString& missing,
+int Mark(const std::vector<TRow>& mine, const QHash<TPlace, int>& other, const std::vector<TRow>& otherRows, const QString& missing,
          std::vector<QString>& status, int* changed) {
   int branches = 0;
   status.assign(mine.size(), QString());
+  std::vector<int> twins(mine.size(), -1);  // the matching rows of the other side, -1 for none
   for (size_t i = 0; i < mine.size(); ++i) {
     const TRow& row = mine[i];
-    auto it = other.constFind(row.Key);
-    if (it == other.constEnd()) {
+    // Parents come before children, so the parent's twin is already known.
+    const bool top = row.Place.Parent < 0;
+    const int parentTwin = top ? -1 : twins[size_t(row.Place.Parent)];
+    // Under a missing parent nothing is looked up, as -1 would find the other side's top rows.
+    const bool lost = !top && parentTwin < 0;
+    if (!lost) twins[i] = other.value(TPlace{parentTwin, row.Place.Code, row.Place.Nth}, -1);
+    if (twins[i] < 0) {
       status[i] = missing;
-      // Parents come before children, so the parent's status is already set; a missing row with
-      // three missing children counts 1.
-      if (row.Parent < 0 || status[size_t(row.Parent)] != missing) ++branches;
+      // A missing row with three missing children counts 1.
+      if (!lost) ++branches;
       continue;
     }
-    const TRow& twin = otherRows[size_t(it.value())];
+    const TRow& twin = otherRows[size_t(twins[i])];
     // qFuzzyCompare does not work against 0, hence the added 1; HasRate keeps a blank rate apart
     // from 0.
     const bool same = row.HasRate == twin.HasRate && qFuzzyCompare(1.0 + row.Rate, 1.0 + twin.Rate);
@@ -75,9 +95,9 @@
   return branches;
 }
 
-QHash<QString, int> Index(const std::vector<TRow>& rows) {
-  QHash<QString, int> index;
-  for (size_t i = 0; i < rows.size(); ++i) index.insert(rows[i].Key, int(i));
+QHash<TPlace, int> Index(const std::vector<TRow>& rows) {
+  QHash<TPlace, int> index;
+  for (size_t i = 0; i < rows.size(); ++i) index.insert(rows[i].Place, int(i));
   return index;
 }
 
